In the GitHub record parser, gist, file and user members are fetched by bare position numbers that have to match a separate list of names. Inserting or reordering a name silently points the reads at the wrong members, and the compiler does not notice. The rule that null counts as missing is also spelled out again for each required member. We want every member read by its own name, with a misspelled or unlisted name refused at build time and the null rule stated once. Parsed records, error texts and the error that is reported first must stay as they are.

The weakness is the link between the name lists and the reads. `read_file` hands `Fields::open` five names and then calls `get(0)`, `get(1)`, `get(2)` and a loop over 3 and 4. `read_gist` does the same with six names and loops over 0, 3 and 4. The existing comment admits the cost: reordering the names means renumbering the calls. Nothing checks that this was done.

A concrete case shows how badly this can go. Suppose someone inserts a new name after `id` in the gist list. Index 3 then means `public`, which the loop reads with `read_string` as if it were `created_at`, and index 2 means `description`, which is read with `read_bool`. The file still compiles. A valid gist with a boolean `public` then fails with a type error about a string, which points nowhere near the real mistake.

The loops add a second layer of the same problem. The expression that picks between `out.id`, `out.created_at` and `out.updated_at` compares `i` with 0 and 3, and the one for `content` and `raw_url` compares it with 3. So a position is written in the loop header and again in the choice of slot, and both have to agree with the list above them.

The other repetition is the null rule. For `filename`, `size`, `public`, `files`, `login` and the three looped strings, the code tests for an absent pointer or a null value and then answers `missing` with the same index. That pattern is correct, but it exists in six places, and each one carries its own index twice. I want the rule in one function that knows which member it was asked for.

The obvious candidate is `Fields::read`, which already chains reads and keeps the first error. It does not fit here, because it reports a missing field only when the member is absent and passes a null on to the reader. A null `size` would then most likely get an invalid type message instead of the missing-field text, and a null `truncated` would probably be refused by `read_bool`, where today it leaves the default. Altering `Fields::read` itself would reach the other records that use it, so the null handling belongs in this file.

Named constants for the positions are another option. They would make the calls readable, but the constants and the strings would still be two lists kept in step by hand. I prefer one `constexpr` array of names per record and a lookup in that array. The reads then say `"created_at"`, and the position follows from the array whatever its order.

A lookup by string usually moves typing mistakes to run time, so I do it during compilation. `RecordReader` takes the name array as a template argument, and its nested `Member` has a `consteval` constructor that searches the array with `at`. A name that is not in the array runs past the end, which is not a constant expression, so the call does not compile. The `Result` header already relies on a defaulted comparison operator, which is C++20, so `consteval` asks for nothing newer.

The reader keeps the first failure in `m_error`, and each later read returns at once when that is set. Its constructor also stores the error from `Fields::open` there, so a value that is neither of the accepted forms takes the same path as a bad member. `read_file`, `read_gist` and `parse_github_user` therefore each test for an error once, after their last read and before returning a record. No partly filled record can escape.

The order of the reads matters as much as the order of the names. Today `read_gist` reads `id`, `created_at` and `updated_at` first, then `description`, `public` and `files`. Take a gist object whose `id` is fine, whose `public` is the string "yes" and whose `created_at` is absent. The present code answers "missing field `created_at`", because the loop runs before `public` is read. Reading in array order would report the type error instead, so I keep the present sequence of calls and say so in a comment.

For a file object with `filename` "a.txt" and `size` null, the present code finds a null at index 1 and answers "missing field `size`". In the new code `required("size", ...)` resolves to the same index 1, finds the same null and takes its text from the same `missing` function. With `size` 12 and `truncated` null, both versions give a record with `size` 12 and `truncated` left unset.

One detail does take a different route. At present a null `description`, `content` or `raw_url` goes to `read_optional_string`, while `optional` skips a null and leaves the slot alone. The slots are empty optionals in a fresh record, and `read_optional_string` almost certainly answers an empty optional for null, so the outcome should be equal. I still pass that same function for values that are not null, so that the error for, say, a number in `description` keeps its wording.

The files map needs a reader of its own to go through `required` like the other members. I move the object check and the loop into `read_files`, which returns the whole map. A value that is not an object still answers with `invalid_type` and "a map", the first bad file still ends the parse, and the entries are still keyed by the name in the surrounding map. Because `files` is read last in `read_gist`, file errors still come after those of the gist's own members.

`Fields::open` also takes the number of leading members that the array form of a record must hold. That is written by hand today as 5, 6 and 1. I take it from the size of the name array, which gives the same three numbers and cannot lag behind when a name is added. The order of the names still has meaning for that array form, since there the position is the only key, and the comment above the arrays says so.

Tests should pin the behaviour that could slip here. Each required member should be tried both absent and null, with the exact missing-field text expected. Null optional members should leave empty optionals, a gist with two faults should report the one read first, and `files` given as a list should produce the map message. The callers use only `parse_gist_full`, `parse_gist_list`, `parse_github_user` and `rfc3339_millis`, whose signatures stay the same, so nothing outside needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns GitHub's JSON answers into records and its timestamps into milliseconds. The parse
- * functions read the text strictly, open each object through record::Fields and fetch members by
- * their index in the name list; the first error ends the whole parse, so no partial result is
- * returned. read_gist serves both single gists and list items and calls read_file for each file.
+ * functions read the text strictly and take each object's members by name through RecordReader;
+ * the first error ends the whole parse, so no partial result is returned. read_gist serves both
+ * single gists and list items, and read_files calls read_file for each file.
  * rfc3339_millis stands apart and answers 0.0 for text it cannot read.
  */
 #include "services/gist/github_records.h"
@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,36 +25,88 @@
 template <class T>
 using R = Result<T, std::string>;
 
-// The numbers given to get() and missing() are positions in the name list below, so reordering the
-// names means renumbering the calls. filename and size are required; null counts as missing.
+// The member names of each record. Their order is that of the record's array form; the reads below
+// go by name and do not depend on it.
+constexpr std::array<std::string_view, 5> kFileNames{"filename", "size", "truncated", "content",
+                                                     "raw_url"};
+constexpr std::array<std::string_view, 6> kGistNames{"id",         "description", "public",
+                                                     "created_at", "updated_at",  "files"};
+constexpr std::array<std::string_view, 1> kUserNames{"login"};
+
+// Reads the members of one record by name. The first failure, that of opening the record included,
+// is kept and turns the later reads into no-ops, so error() is asked once, after the last read.
+template <const auto& Names>
+class RecordReader {
+  public:
+    // A position in Names, looked up while compiling: a name that is not listed does not compile.
+    struct Member {
+        std::size_t index = 0;
+        consteval Member(const char* name) {  // NOLINT: implicit
+            while (Names.at(index) != name) ++index;
+        }
+    };
+
+    RecordReader(const json& v, std::string_view record_name)
+        : m_fields(record::Fields::open(
+              v, record_name, std::vector<std::string_view>(Names.begin(), Names.end()),
+              Names.size())) {
+        if (!m_fields) m_error = m_fields.error();
+    }
+
+    // Null counts as missing.
+    template <class T, class Read>
+    RecordReader& required(Member member, T& slot, Read&& read_value) {
+        if (m_error) return *this;
+        const json* v = m_fields->get(member.index);
+        if (!v || v->is_null())
+            m_error = m_fields->missing(member.index);
+        else
+            store(read_value(*v), slot);
+        return *this;
+    }
+    // Absent or null leaves the record's default in place.
+    template <class T, class Read>
+    RecordReader& optional(Member member, T& slot, Read&& read_value) {
+        if (m_error) return *this;
+        const json* v = m_fields->get(member.index);
+        if (v && !v->is_null()) store(read_value(*v), slot);
+        return *this;
+    }
+    const std::optional<std::string>& error() const { return m_error; }
+
+  private:
+    template <class V, class T>
+    void store(R<V> r, T& slot) {
+        if (r)
+            slot = std::move(r).value();
+        else
+            m_error = std::move(r).error();
+    }
+
+    R<record::Fields> m_fields;
+    std::optional<std::string> m_error;
+};
+
 R<GitHubGistFile> read_file(const json& v) {
-    auto f = record::Fields::open(v, "GitHubGistFile",
-                                  {"filename", "size", "truncated", "content", "raw_url"}, 5);
-    if (!f) return make_err(f.error());
     GitHubGistFile out;
-    const json* name = f->get(0);
-    if (!name || name->is_null()) return make_err(f->missing(0));
-    auto n = record::read_string(*name);
-    if (!n) return make_err(n.error());
-    out.filename = std::move(n).value();
-    const json* size = f->get(1);
-    if (!size || size->is_null()) return make_err(f->missing(1));
-    auto s = record::read_u64(*size);
-    if (!s) return make_err(s.error());
-    out.size = *s;
-    // Absent or null leaves the record's default in place.
-    if (const json* t = f->get(2); t && !t->is_null()) {
-        auto b = record::read_bool(*t);
-        if (!b) return make_err(b.error());
-        out.truncated = *b;
-    }
-    // 3 is content and 4 is raw_url; either may be absent.
-    for (std::size_t i : {3u, 4u}) {
-        const json* t = f->get(i);
-        if (!t) continue;
-        auto str = record::read_optional_string(*t);
-        if (!str) return make_err(str.error());
-        (i == 3 ? out.content : out.raw_url) = std::move(str).value();
+    RecordReader<kFileNames> in(v, "GitHubGistFile");
+    in.required("filename", out.filename, record::read_string)
+        .required("size", out.size, record::read_u64)
+        .optional("truncated", out.truncated, record::read_bool)
+        .optional("content", out.content, record::read_optional_string)
+        .optional("raw_url", out.raw_url, record::read_optional_string);
+    if (in.error()) return make_err(*in.error());
+    return out;
+}
+
+R<std::map<std::string, GitHubGistFile>> read_files(const json& v) {
+    if (!v.is_object()) return make_err(invalid_type(v, "a map"));
+    std::map<std::string, GitHubGistFile> out;
+    for (const auto& [name, file] : v.items()) {
+        auto r = read_file(file);
+        if (!r) return make_err(r.error());
+        // Keyed by the name in the surrounding map, not by the file's own filename member.
+        out[name] = std::move(r).value();
     }
     return out;
 }
@@ -60,37 +114,16 @@
 // Used for both record kinds, with the name passed on to Fields::open. parse_gist_list puts the
 // result into its summaries, so the two types must stay convertible.
 R<GitHubGistFull> read_gist(const json& v, std::string_view record_name) {
-    auto f = record::Fields::open(
-        v, record_name, {"id", "description", "public", "created_at", "updated_at", "files"}, 6);
-    if (!f) return make_err(f.error());
     GitHubGistFull out;
-    // 0 is id, 3 is created_at and 4 is updated_at, all required.
-    for (std::size_t i : {0u, 3u, 4u}) {
-        const json* t = f->get(i);
-        if (!t || t->is_null()) return make_err(f->missing(i));
-        auto s = record::read_string(*t);
-        if (!s) return make_err(s.error());
-        (i == 0 ? out.id : i == 3 ? out.created_at : out.updated_at) = std::move(s).value();
-    }
-    if (const json* d = f->get(1)) {
-        auto s = record::read_optional_string(*d);
-        if (!s) return make_err(s.error());
-        out.description = std::move(s).value();
-    }
-    const json* p = f->get(2);
-    if (!p || p->is_null()) return make_err(f->missing(2));
-    auto b = record::read_bool(*p);
-    if (!b) return make_err(b.error());
-    out.is_public = *b;
-    const json* files = f->get(5);
-    if (!files || files->is_null()) return make_err(f->missing(5));
-    if (!files->is_object()) return make_err(invalid_type(*files, "a map"));
-    for (const auto& [name, file] : files->items()) {
-        auto r = read_file(file);
-        if (!r) return make_err(r.error());
-        // Keyed by the name in the surrounding map, not by the file's own filename member.
-        out.files[name] = std::move(r).value();
-    }
+    RecordReader<kGistNames> in(v, record_name);
+    // The order of the reads decides which error a gist with several faults reports.
+    in.required("id", out.id, record::read_string)
+        .required("created_at", out.created_at, record::read_string)
+        .required("updated_at", out.updated_at, record::read_string)
+        .optional("description", out.description, record::read_optional_string)
+        .required("public", out.is_public, record::read_bool)
+        .required("files", out.files, read_files);
+    if (in.error()) return make_err(*in.error());
     return out;
 }
 
@@ -149,11 +182,11 @@
 Result<std::string, std::string> parse_github_user(std::string_view text) {
     auto v = parse_strict(text);
     if (!v) return make_err(v.error());
-    auto f = record::Fields::open(*v, "GitHubUser", {"login"}, 1);
-    if (!f) return make_err(f.error());
-    const json* login = f->get(0);
-    if (!login || login->is_null()) return make_err(f->missing(0));
-    return record::read_string(*login);
+    std::string login;
+    RecordReader<kUserNames> in(*v, "GitHubUser");
+    in.required("login", login, record::read_string);
+    if (in.error()) return make_err(*in.error());
+    return login;
 }
 
 double rfc3339_millis(std::string_view s) {
